The random check that DescendantTree lays families out as the recursive rules do compares too little. It looks only at the x and y of each sign's centre, so a sign of the wrong size or depth, a wrong tree box or a wrong visited mark passes. Its families have no one descending from themselves, and none starts with persons or unions already shown elsewhere. Please make the comparison cover these results and both kinds of family, and pin the row of a union shown elsewhere. These are the cases where the tree's own walk could drift unnoticed.

The random test builds every family twice, once through LiteralDescendants and once through DescendantTree, and compares what SignCentres reports. SignCentres stores a pair per sign, the x and y of the transformed box centre. Everything else that the two builds decide is dropped before the comparison starts, so the test is weaker than its name suggests.

A small example shows the gap. Suppose a sign's centre lies at x = 40 in both layouts, but its box is 60 wide in one and 80 wide in the other. Under the present lines both maps hold 40 and EXPECT_NEAR passes. With corners compared, the left edge is 10 in one layout and 0 in the other, and the check fails. A wrong z is missed in the same way today, because the pair has no z at all.

The keys are a second weakness. A union is filed under "union of " and its two partners' names, and a later sign with the same key overwrites the earlier one. If two unions ever join the same partners in the same order, one vanishes from both maps and the sizes still agree. I do not know that the reader produces such a pair from these texts, but the comparison should not depend on it. The union's position in store.unions makes the key unambiguous, since that list stays in creation order and both stores come from the same text.

The visited marks matter as much as the positions. ArrangeRow marks the items it arranges, and those marks decide what another tree of the same scene may still show. Two layouts could agree on every sign and leave different marks behind. So I collect the marks of all persons and then all unions into one vector and compare the two vectors.

I also compare the top node's own box. The literal build ends with UpdateBounds and Normalise on its top node, and the header of DescendantTree promises that its constructor refits and normalises as well. Both boxes should therefore agree within the tolerance the centres already use, 1e-9, and I see no reason to choose another.

The families are the other half of the problem. The generator draws each parent from the lower numbers, and its comment says outright that no one descends from themselves. LiteralDescendants takes an onPath set for persons met again below themselves, yet no family here is built to contain a real loop. The existing test of loops checks that everyone is shown once, which says nothing about where they stand.

For loops I prefer a short list of written families to a looser generator. A written family says exactly what it is for. In the first one, P0's father is P2, P2's father is P1, P1's father is P0, and P3 is another child of P2. Going down from P0, the walk reaches P2 and finds the children P0 and P3. P0 is already on the way down and must be left out, while P3 must keep its place. The same family also joins the test that everyone is shown once.

The other two loops vary what stands beside the repeated person. One puts a second union with its own child next to the looping branch, so a row has to be resumed after the loop ends. The other makes P0 a child of P0 with P1 as a sibling, which is the shortest loop possible. I keep in a union whose own partner is also its child, because the documented rule speaks of persons met again below themselves, and P0 is one.

The second missing kind is a family that is partly shown when the build starts. In a scene with several trees this is probably the normal state, and the header says that visited persons are not built a second time. MarkSomeShown sets visited on about a quarter of the persons and unions before either build. It uses a generator seeded by its argument, so both stores get the same marks, and seed 0 leaves the store untouched.

The member is never marked. The header describes what happens to visited persons met on the way down, but it is less clear about the person the tree is built for, and I do not want to fix a result that the documentation leaves open. The random number is drawn before the member is excluded, so skipping the member does not shift the later draws.

Since every family now goes through the same steps, the two builds and the comparison move into one function, CompareWithLiteral. It returns the number of signs so that the random test can keep its lower bound of 300 over the unmarked families. That bound must not be fed by the partly shown runs, or it would become easier to meet, so those are summed separately. Their sum must be smaller than the first, which proves that the marks really left something out.

The fatal assertions inside the loop become non-fatal ones in the function, because gtest's fatal macros need a function returning void. Nothing gets weaker: a different number of signs still fails, and a sign that the literal layout lacks is reported by ADD_FAILURE and then skipped instead of being looked up. SCOPED_TRACE carries the seed or the family's name, so a failure still says which input caused it.

The test of a union shown elsewhere also promises more than it checks. Its comment says that the last child's subtree heads the row, but for the child the assertions only look for its sign somewhere in the tree. I pin the structure: the member's row has two items, the union's row and then the member's sign, and the union's row has one item, which holds the child. I leave its exact y alone there, since the comparison with the literal rules already covers positions in such rows.

One alternative was to compare the two node graphs one to one. That would also pin grouping nodes that nobody sees, and a harmless change of structure would break it. The sign corners, the tree's box and the marks are what the rest of the program can notice, so I stop there. What still has to be confirmed is simply that all the cases pass with the layout as it is, which the documented rules lead me to expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -160,6 +161,9 @@
         { "own grandchild",
           "Ada Berg\n- father Cai Berg\nBo Berg\n- father Ada Berg\nCai Berg\n- father Bo Berg\n" },
         { "own child", "Ada Berg\n- father Ada Berg\n" },
+        { "a loop with a sibling",
+          "P0 Row\n- father P2 Row\nP1 Row\n- father P0 Row\n"
+          "P2 Row\n- father P1 Row\nP3 Row\n- father P2 Row\n" },
     };
     for (const auto& c : cases) {
         ScopedYear year(2026);
@@ -201,6 +205,15 @@
     const Person* kim = store->FindPerson("Kim Lind");
     ASSERT_NE(kim->sign, nullptr);
     EXPECT_TRUE(Holds(&tree, kim->sign));
+    EXPECT_EQ(kim->visited, 1);
+    // The member's row: the union's row, then the member's sign. The union's row: the
+    // child's subtree alone.
+    const std::vector<SceneNode*> memberRow = RowOf(First(&tree));
+    ASSERT_EQ(memberRow.size(), 2u);
+    EXPECT_EQ(memberRow[1], store->focus->sign);
+    const std::vector<SceneNode*> children = RowOf(memberRow[0]);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(Holds(children[0], kim->sign));
     EXPECT_EQ(store->unions[0]->sign, nullptr);
 }
 
@@ -301,33 +314,115 @@
     onPath.erase(p);
 }
 
-// Where every sign's centre ends up, by the name it shows.
-std::map<std::string, std::pair<double, double>> SignCentres(const SceneNode& top)
-{
-    std::map<std::string, std::pair<double, double>> at;
+using BoxCorners = std::array<Vec4, 8>;
+
+// What a layout decides about a family.
+struct LaidOut {
+    std::map<std::string, BoxCorners> signs; // each sign's box as placed, by its record
+    BoxCorners bounds {};                    // the top node's own box
+    std::vector<int> marks; // visited of the persons, then of the unions, in list order
+};
+
+LaidOut Describe(const SceneNode& top, const FamilyStore& store)
+{
+    LaidOut out;
+    std::map<const SceneNode*, std::string> labels;
+    for (const auto& p : store.persons) {
+        out.marks.push_back(p->visited);
+        if (p->sign)
+            labels[p->sign] = p->name;
+    }
+    // Two unions may join the same partners: the position tells them apart.
+    for (std::size_t i = 0; i < store.unions.size(); ++i) {
+        const Union& u = *store.unions[i];
+        out.marks.push_back(u.visited);
+        if (u.sign)
+            labels[u.sign] = "union " + std::to_string(i) + " of " +
+                (u.partner1 ? u.partner1->name : "") + "/" + (u.partner2 ? u.partner2->name : "");
+    }
+    for (std::size_t k = 0; k < out.bounds.size(); ++k)
+        out.bounds[k] = top.box.corners[k];
     std::vector<std::pair<const SceneNode*, Matrix4>> open { { &top, IdentityMatrix() } };
     while (!open.empty()) {
         auto [n, parent] = open.back();
         open.pop_back();
         const Matrix4 m = Multiply(parent, n->box.matrix);
-        if (auto* f = dynamic_cast<const FamilyNode*>(n)) {
-            const Vec4 c = Transform(m, n->box.center);
-            if (f->person && f->person->sign == f)
-                at[f->person->name] = { c.x, c.y };
-            if (f->union_ && f->union_->sign == f)
-                at["union of " + (f->union_->partner1 ? f->union_->partner1->name : "") + "/" +
-                   (f->union_->partner2 ? f->union_->partner2->name : "")] = { c.x, c.y };
+        if (const auto label = labels.find(n); label != labels.end()) {
+            BoxCorners& corners = out.signs[label->second];
+            for (std::size_t k = 0; k < corners.size(); ++k)
+                corners[k] = Transform(m, n->box.corners[k]);
         }
         for (auto* l = n->childNodes.first; l; l = l->next)
             if (l->object)
                 open.push_back({ l->object.get(), m });
     }
-    return at;
+    return out;
+}
+
+void ExpectSameCorners(const BoxCorners& mine, const BoxCorners& literal, const std::string& what)
+{
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        EXPECT_NEAR(mine[k].x, literal[k].x, 1e-9) << what << ", corner " << k;
+        EXPECT_NEAR(mine[k].y, literal[k].y, 1e-9) << what << ", corner " << k;
+        EXPECT_NEAR(mine[k].z, literal[k].z, 1e-9) << what << ", corner " << k;
+    }
+}
+
+// Marks about a quarter of the persons (never the member) and of the unions as shown
+// elsewhere, the same ones for the same seed; none for seed 0.
+void MarkSomeShown(FamilyStore& store, unsigned seed)
+{
+    if (seed == 0)
+        return;
+    std::mt19937 random(seed);
+    for (const auto& p : store.persons)
+        if (random() % 4 == 0 && p.get() != store.focus)
+            p->visited = 1;
+    for (const auto& u : store.unions)
+        if (random() % 4 == 0)
+            u->visited = 1;
+}
+
+// Lays the family out by the literal rules and by the tree, each in a store of its own
+// after MarkSomeShown, and expects the same of both. Returns the number of signs.
+std::size_t CompareWithLiteral(const std::string& family, unsigned shownSeed,
+                               const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ScopedYear year(2026);
+    LaidOut literal;
+    {
+        auto store = ReadFamilyText(family);
+        MarkSomeShown(*store, shownSeed);
+        FamilyNode top(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, IdentityMatrix(), store->focus);
+        LayoutSession session;
+        std::set<const Person*> onPath;
+        LiteralDescendants(*store, &top, store->focus, onPath, session.refits);
+        session.refits.UpdateBounds(&top);
+        session.refits.Normalise(&top);
+        literal = Describe(top, *store);
+    }
+    auto store = ReadFamilyText(family);
+    MarkSomeShown(*store, shownSeed);
+    DescendantTree tree(*store, store->focus, nullptr);
+    const LaidOut mine = Describe(tree, *store);
+    EXPECT_EQ(mine.marks, literal.marks);
+    ExpectSameCorners(mine.bounds, literal.bounds, "the whole tree");
+    EXPECT_EQ(mine.signs.size(), literal.signs.size());
+    for (const auto& [shown, corners] : mine.signs) {
+        const auto other = literal.signs.find(shown);
+        if (other == literal.signs.end())
+            ADD_FAILURE() << shown << " is not in the literal layout";
+        else
+            ExpectSameCorners(corners, other->second, shown);
+    }
+    return mine.signs.size();
 }
 
 TEST(DescendantTree, LaysOutRandomFamiliesAsTheRecursiveRulesDo)
 {
     std::size_t signs = 0;
+    std::size_t partlyShown = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -349,33 +444,37 @@
         // The member is P0: put its block first.
         const std::size_t at0 = text.find(name(0) + "\n");
         text = text.substr(at0) + text.substr(0, at0);
-        std::map<std::string, std::pair<double, double>> literal;
-        {
-            ScopedYear year(2026);
-            auto store = ReadFamilyText(text);
-            FamilyNode top(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, IdentityMatrix(), store->focus);
-            LayoutSession session;
-            std::set<const Person*> onPath;
-            LiteralDescendants(*store, &top, store->focus, onPath, session.refits);
-            session.refits.UpdateBounds(&top);
-            session.refits.Normalise(&top);
-            literal = SignCentres(top);
-        }
-        ScopedYear year(2026);
-        auto store = ReadFamilyText(text);
-        DescendantTree tree(*store, store->focus, nullptr);
-        const auto mine = SignCentres(tree);
-        ASSERT_EQ(mine.size(), literal.size()) << "seed " << seed;
-        for (const auto& [shown, xy] : mine) {
-            ASSERT_TRUE(literal.count(shown)) << "seed " << seed << ": " << shown;
-            EXPECT_NEAR(xy.first, literal.at(shown).first, 1e-9)
-                << "seed " << seed << ": " << shown;
-            EXPECT_NEAR(xy.second, literal.at(shown).second, 1e-9)
-                << "seed " << seed << ": " << shown;
-        }
-        signs += mine.size();
+        const std::string label = "seed " + std::to_string(seed);
+        signs += CompareWithLiteral(text, 0, label);
+        partlyShown += CompareWithLiteral(text, seed, label + ", partly shown");
     }
     EXPECT_GT(signs, 300u);
+    EXPECT_LT(partlyShown, signs); // the marks did leave something out
+}
+
+// Someone met again below themselves is left out there; the siblings and the other unions
+// beside that place keep theirs.
+TEST(DescendantTree, LaysOutLoopedFamiliesAsTheRecursiveRulesDo)
+{
+    const struct {
+        const char* name;
+        const char* family;
+    } cases[] = {
+        { "a loop with a sibling",
+          "P0 Row\n- father P2 Row\nP1 Row\n- father P0 Row\n"
+          "P2 Row\n- father P1 Row\nP3 Row\n- father P2 Row\n" },
+        { "a loop beside a second union",
+          "P0 Row\n- father P2 Row\n- married P4 Row on 1950\n- married P5 Row on 1960\n"
+          "P1 Row\n- father P0 Row\n- mother P4 Row\nP2 Row\n- father P1 Row\n"
+          "P3 Row\n- father P0 Row\n- mother P5 Row\n" },
+        { "own child with a sibling", "P0 Row\n- father P0 Row\nP1 Row\n- father P0 Row\n" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(CompareWithLiteral(c.family, 0, c.name), 1u) << c.name;
+        for (unsigned seed = 1; seed <= 10; ++seed)
+            CompareWithLiteral(c.family, seed,
+                               std::string(c.name) + ", partly shown " + std::to_string(seed));
+    }
 }
 
 } // namespace
